A team's attack direction and nets should still be found when its coach's attacked net is not set. Today `AttackSign` then gives +1 whatever else is known, so both teams can appear to attack the same way. Coverage would then measure one of them backwards.

The direction should follow from the coach's defended net or, failing that, from the other team's coach. `OwnNet`, `AttackedNet` and `AggressionLevel` should use the same answer where they find no net today. Teams whose attacked net is set keep their present sign, and +1 remains the answer when neither coach has a net.

`AttackSign` looks at one field only. It fetches the coach of team 0 or 1 and returns -1 when his `attackedNet` equals `AI_NET_0`. Everything else ends in +1: the other net, a missing coach, a team number outside 0 and 1, and an `attackedNet` that holds no net at all. The last case is the awkward one, because `CoachFields` starts as -1 for both nets until a side is set. An unset field therefore reads as a firm claim that the team attacks toward growing z.

That claim can contradict what the program already knows. Suppose team 0's coach attacks `AI_NET_1` and team 1's coach still has -1 in both fields. Both teams get +1, although two teams cannot attack the same net. For team 1 a point at z -2000 then has the along-coordinate -2000, which places it deep in the team's own end. The other coach's record implies that team 1 attacks `AI_NET_0`, so the right value is 2000. The behaviours compare along-coordinates with the blue line, so a wrong sign there changes decisions and not only a number.

The information is redundant by nature. Each coach names two nets, and the two coaches mirror each other, so any one valid field settles the direction for both teams. I want a single place that reads these fields in a fixed order: the team's own `attackedNet`, its own `defendedNet` swapped, and then the same two fields of the other coach with that result swapped. A small `OtherNet` does the swapping and answers `AI_HANDLE_NONE` for anything that is not a net handle, so it also serves as the validity test. A stray handle in `attackedNet` then counts as unset.

I could put the fallback inside `AttackSign` alone, but the net lookups would then disagree with it. `AttackedNet` passes on whatever the biped's `GetAttackedNet` returns, and `OwnNet` does the same with `AI_GetDefendedNet`. Both probably come back null when the coach has no net, though I have not confirmed how each resolves it. So I keep those calls as the first choice and turn to the shared handle only when they return null. A net that is found today stays the same net, and the fallback goes through `AI_GetObject`, which gives null for `AI_HANDLE_NONE`.

`AggressionLevel` needs a matching adjustment. It takes a missing net as z 0, which counts as the non-negative half. With the puck at z -2000, an `offenceLevel` of 3 and a `defenceLevel` of 1, a team 1 player in the situation above gets 2 if his net lookup returns null, because the puck seems to be in the wrong half. With the fallback his net is the one at the -z end, the two halves agree, and he gets 4. If no net object is found, I use `AttackSign` in place of 0. Only the sign of that value matters to the comparison, and with no direction known it is +1, which lands in the same half as 0 does now.

Some answers must not move. When a coach's `attackedNet` is already `AI_NET_0` or `AI_NET_1`, the first check settles the handle and the sign is what it was, even if the other coach's record contradicts it. A team outside 0 and 1 still gets +1, and no coach is looked up for it. In `OwnNet` and `AttackedNet`, a null player, or one without an object, still gives null, since the object or biped test comes before the team is read.

Nothing is stored. The direction is read from the coaches on each call, so it follows a change of ends as soon as the records do. The cost in `AttackSign` is at most one more coach lookup, and only while a team's own record names no net.

Tests should pin down the sign for each single source: own attacked net, own defended net only, and each field of the other coach only. They should also cover both coaches empty, giving +1 for both teams, and two contradicting coaches, where each team's own attacked net wins. One `AggressionLevel` case with the puck at negative z and only the other coach set would check that the net and the sign agree.

@@ -3,7 +3,8 @@
  * the current world objects on each call. Most measures of a player go through ObjectOf, so a null
  * player or one without an object gives a zero vector, 0, null or false. A result of 0 can
  * therefore mean centre ice as well as nobody there. Along-coordinates are world z times
- * AttackSign, so one spot has opposite signs for teams that attack opposite nets.
+ * AttackSign, so one spot has opposite signs for teams that attack opposite nets. A team's
+ * direction comes from its own coach's nets or, while he has none, from the other team's coach.
  */
 #include "cmn/ai/defence/coverage_geometry.h"
 
@@ -22,11 +23,35 @@
 
 CAIObject* ObjectOf(const Skater* player) { return player ? AI_GetObject(player->handle) : nullptr; }
 
+namespace {
+
+// The handle of the net at the other end; AI_HANDLE_NONE for a handle that is no net.
+int OtherNet(int net) {
+  return net == AI_NET_0 ? AI_NET_1 : net == AI_NET_1 ? AI_NET_0 : AI_HANDLE_NONE;
+}
+
+// The net the team attacks by its own coach's record, his attacked net before his defended one.
+int NetByCoach(int team) {
+  const tCoach* coach = AI_GetCoach(team);
+  if (!coach) return AI_HANDLE_NONE;
+  const int attacked = coach->coach.attackedNet;
+  return OtherNet(attacked) != AI_HANDLE_NONE ? attacked : OtherNet(coach->coach.defendedNet);
+}
+
+// The handle of the net the team attacks. The other team's coach is asked only when the team's own
+// names no net; AI_HANDLE_NONE when neither does, and for a team other than 0 or 1.
+int AttackedNetHandle(int team) {
+  if (team != 0 && team != 1) return AI_HANDLE_NONE;
+  const int own = NetByCoach(team);
+  return own != AI_HANDLE_NONE ? own : OtherNet(NetByCoach(1 - team));
+}
+
+}  // namespace
+
 float AttackSign(int team) {
-  // With AI_NET_0 attacked, a point at z -2000 has the along-coordinate 2000. A team other than 0
-  // or 1, or one without a coach, gets +1.
-  const tCoach* coach = team == 0 || team == 1 ? AI_GetCoach(team) : nullptr;
-  return coach && coach->coach.attackedNet == AI_NET_0 ? -1.0f : 1.0f;
+  // With AI_NET_0 attacked, a point at z -2000 has the along-coordinate 2000. A team whose
+  // direction is not known gets +1.
+  return AttackedNetHandle(team) == AI_NET_0 ? -1.0f : 1.0f;
 }
 
 float AlongOfPoint(int team, float z) { return z * AttackSign(team); }
@@ -48,12 +73,16 @@
 
 const CAIObject* OwnNet(const Skater* player) {
   const CAIObject* object = ObjectOf(player);
-  return object ? AI_GetDefendedNet(object) : nullptr;
+  if (!object) return nullptr;
+  const CAIObject* net = AI_GetDefendedNet(object);
+  return net ? net : AI_GetObject(OtherNet(AttackedNetHandle(player->team)));
 }
 
 const CAIObject* AttackedNet(const Skater* player) {
   const auto* biped = dynamic_cast<const tThinkingBiped*>(ObjectOf(player));
-  return biped ? biped->GetAttackedNet() : nullptr;
+  if (!biped) return nullptr;
+  const CAIObject* net = biped->GetAttackedNet();
+  return net ? net : AI_GetObject(AttackedNetHandle(player->team));
 }
 
 CFVector3 PositionOf(const Skater* player) {
@@ -115,8 +144,9 @@
   if (!player || (player->team != 0 && player->team != 1)) return 1;
   const Coach& coach = MATCH_GetCoach(player->team);
   const CAIObject* net = AttackedNet(player);
-  // A missing net counts as z 0, which falls in the non-negative half.
-  const float netZ = net ? net->Position().z : 0.0f;
+  // Only the sign of netZ counts, so the team's direction stands in for a missing net. An unknown
+  // direction is +1, which falls in the non-negative half.
+  const float netZ = net ? net->Position().z : AttackSign(player->team);
   const bool offence = (PuckPosition().z >= 0.0f) == (netZ >= 0.0f);
   return (offence ? coach.ActiveTactics().offenceLevel : coach.ActiveTactics().defenceLevel) + 1;
 }
